The safe-stop code repeats itself in two ways. The wait for two equal position reads and the wait for "SR6" to show no motion each have their own polling loop, although the file already has a general retry loop with a deadline. In `MakeSafe`, each step that can fail raises the alarm itself, so a step added later could easily return without one. Keep the deadline polling in one place, and raise the alarm for a failed `MakeSafe` in one place. Commands, their order, time limits, log lines, alarms, results and `CommFailure` must stay as they are.

`AwaitStop` and `AwaitStandstill` answer different questions but have the same skeleton: try once, return true on success, return false when `NowMs()` has reached `until`, otherwise sleep `kPollMs` and try again. `Persist` already takes an `until` and a `step`, and its comment describes the same job: repeat the step until it succeeds or the time is up. So the deadline rule is written several times, and a change to the polling has to be repeated in each loop. In code that decides whether a machine stands still, I want that rule in one place.

The second repetition is in `MakeSafe`. It has seven exits of the form `return Alarm(m, why, ...)`, five with `SafeEnd::NoLink` and two with `SafeEnd::StillMoving`. The only thing that differs between them is the `SafeEnd` value, while `m` and `why` are passed along every time. The sequence of steps is the part worth reading, and the alarm handling obscures it. Worse, a future step that returns a plain `SafeEnd::NoLink` compiles without complaint and leaves the operator without an alarm.

For the waits, I pass each check to `Persist` as its step. `AwaitStandstill` becomes a single call whose step is `ReadMotion(ipAdr) == Motion::Still`. `AwaitStop` needs memory between two tries, so its lambda captures the previous reading by reference. The capture must be by reference because `previous` has to outlive a single call of the step, and it stays valid because `Persist` finishes before `AwaitStop` returns.

Today `AwaitStop` keeps `previous` together with a `first` flag, because a zeroed `OsyInt` is also a legitimate position. A `std::optional<OsyInt>` expresses that without the flag: an empty optional never equals a reading. Dropping the flag and comparing against zeros would be wrong, since a machine at the origin would pass as standing after a single read. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take readings with x at 100, then 140, then 140, and the other axes at 0. Under the present loop the first read is stored and clears `first`, the second differs and replaces `previous`, and the third matches, so the result is true after three reads. With the optional, the first comparison is against an empty value and gives false, the second compares 140 with 100, and the third compares 140 with 140 and gives true. If the very first reading is 0, 0, 0, both forms still need a second equal reading.

A failed read also has to behave as before. At present, a result other than `PositionRead::kRead` skips the comparison and leaves `previous` alone, so the sequence 140, unreadable, 140 counts as two agreeing reads. The new step returns false before it touches `previous`, which gives the same outcome. When `until` has already passed on entry, one read is still made before the function gives up, because the step runs before the time is tested, just as in the present loops.

`CommFailure` needs some care, because the flag is part of what callers get back. The present `AwaitStop` clears it before each read, and `Persist` starts each try with it clear, so that assignment can go from the position wait. I record this in the comment above `Persist`, together with the `kPollMs` spacing, since the standstill waits now depend on both. For `AwaitStandstill`, the clearing at the start of each try comes before a motion read whose own result decides the step, so a flag left over from an earlier try has no influence.

For the alarm, I separate the steps from the reaction to their failure. `BringToRest` runs the sequence and returns a `SafeEnd` at the first failing step, and `MakeSafe` calls `Alarm` once when that value is not `SafeEnd::Standing`. The alternative of a local lambda that binds `m` and `why` would shorten each exit, but every exit would still have to remember to call it. With the split, a new step only has to report how it failed.

The order around the sequence stays the same. `MakeSafe` still records `failedBefore` first, logs "Sys:Make safe", and switches packet mode off before the first motion read. On success, `LastAbs`, `NewAbs` and `OldAbs` still take `CountPos` before `CommFailure` gets its earlier value back. On failure the flag is not restored, because the documented contract is that it ends up set, and `Alarm` probably takes care of that as it does now.

As an example, suppose the unit reports no motion, `options.stop` is false, `linkRetryMs` is 0, and the unit refuses "D". Today the `Persist` call around `m.unit.Ip("D")` returns false after one try and `MakeSafe` returns `Alarm(m, why, SafeEnd::NoLink)`. Afterwards `BringToRest` returns `SafeEnd::NoLink` from the same place, and `MakeSafe` passes that value to `Alarm`. The caller receives `SafeEnd::NoLink` either way, and the outputs are not touched, because the sequence ends before `SwitchEverythingOff`.

The helper belongs in the anonymous namespace with `Alarm`, so `LinkStopRetryMs` moves below it with its formula unchanged. That avoids opening one more anonymous namespace just for a single function. For the same reason I join the two adjacent anonymous namespaces that meet just before the outputs helper. The signatures of `MakeSafe` and `LinkStopRetryMs` do not change, so the cycle, jog, measurement, referencing and spindle code that calls them needs no adjustment.

Tests should pin down the behaviour that a mistake here would break. A first reading of all zeros must not count as standstill, and an unreadable reply between two equal readings must not reset the comparison. Each failing step should produce exactly one alarm with its own `SafeEnd`, and `CommFailure` should be set afterwards. A successful stop entered with `CommFailure` set should leave it set, and one entered with it clear should leave it clear.

@@ -1,5 +1,6 @@
 #include "machine/safe_stop.h"
 
+#include <optional>
 #include <string>
 
 #include "core/event_log.h"
@@ -35,7 +36,9 @@
 }
 
 // `step` again until it succeeds, until `until`: on a noisy or dead line a step of the stop
-// gets the whole time the stop may take, not only the attempts of one command.
+// gets the whole time the stop may take, not only the attempts of one command. The waits for
+// standstill poll here too, one read being their step. Each try starts with CommFailure
+// clear; the tries are kPollMs apart.
 template <class Step>
 bool Persist(double until, Step step)
 {
@@ -59,38 +62,22 @@
 // "D" drops it): the axes stand once two position reads agree.
 bool AwaitStop(MotionLayer& m, double until)
 {
-    OsyInt previous{};
-    bool first = true;
-    for (;;) {
-        CommFailure = false;
+    std::optional<OsyInt> previous;
+    return Persist(until, [&m, &previous] {
         OsyInt counts;
-        if (ReadCounter(m.Settings().CntAdr, counts) == PositionRead::kRead) {
-            if (!first && counts == previous)
-                return true;
-            previous = counts;
-            first = false;
-        }
-        if (NowMs() >= until)
+        if (ReadCounter(m.Settings().CntAdr, counts) != PositionRead::kRead)
             return false;
-        SleepMs(kPollMs);
-    }
+        const bool agree = previous == counts;
+        previous = counts;
+        return agree;
+    });
 }
 
 // With the path dropped, "SR6" must show no motion.
 bool AwaitStandstill(char ipAdr, double until)
 {
-    for (;;) {
-        if (ReadMotion(ipAdr) == Motion::Still)
-            return true;
-        if (NowMs() >= until)
-            return false;
-        SleepMs(kPollMs);
-    }
+    return Persist(until, [ipAdr] { return ReadMotion(ipAdr) == Motion::Still; });
 }
-
-}  // namespace
-
-namespace {
 
 // The outputs off and the converter to 0, each again until the unit took it or `ms` passed.
 bool OutputsOff(MotionLayer& m, int ms)
@@ -142,6 +129,38 @@
     return end;
 }
 
+// The steps of MakeSafe in their order, up to the first that fails; the result says how it
+// failed, the alarm is left to MakeSafe.
+SafeEnd BringToRest(MotionLayer& m, const SafeStopOptions& options)
+{
+    Motion motion = ReadMotion(m.Settings().IpAdr);
+    if (motion == Motion::Unknown && options.linkRetryMs > 0) {
+        // A dead line: the stop is repeated until the unit answers.
+        if (StopUntilAnswered(m.Settings().IpAdr, options.linkRetryMs))
+            motion = Motion::Moving;  // stopped, standstill still to be read
+    }
+    if (motion == Motion::Unknown)
+        return SafeEnd::NoLink;
+    const double until = NowMs() + options.standstillMs;
+    if (motion == Motion::Moving || options.stop) {
+        if (!StopUntilAnswered(m.Settings().IpAdr, options.linkRetryMs))
+            return SafeEnd::NoLink;
+        if (!AwaitStop(m, until))
+            return SafeEnd::StillMoving;
+    }
+    if (!Persist(NowMs() + options.linkRetryMs, [&m] { return m.unit.Ip("D") == kCmdDone; }))
+        return SafeEnd::NoLink;
+    if (!AwaitStandstill(m.Settings().IpAdr, until))
+        return SafeEnd::StillMoving;
+    if (!SwitchEverythingOff(m, options.spindleDwell, options.linkRetryMs))
+        return SafeEnd::NoLink;
+    m.position.CtiPolohu();
+    if (CommFailure)
+        return SafeEnd::NoLink;
+    m.TH_Run.LastAbs = m.TH_Run.NewAbs = m.TH_Run.OldAbs = m.TH_Run.CountPos;
+    return SafeEnd::Standing;
+}
+
 }  // namespace
 
 int LinkStopRetryMs()
@@ -154,33 +173,11 @@
     const bool failedBefore = CommFailure;
     TLog::Sys(std::string("Sys:Make safe (") + std::string(why) + ")");
     SetPacketMode(false);  // nothing of ours may still wait to go out
-    Motion motion = ReadMotion(m.Settings().IpAdr);
-    if (motion == Motion::Unknown && options.linkRetryMs > 0) {
-        // A dead line: the stop is repeated until the unit answers.
-        if (StopUntilAnswered(m.Settings().IpAdr, options.linkRetryMs))
-            motion = Motion::Moving;  // stopped, standstill still to be read
-    }
-    if (motion == Motion::Unknown)
-        return Alarm(m, why, SafeEnd::NoLink);
-    const double until = NowMs() + options.standstillMs;
-    if (motion == Motion::Moving || options.stop) {
-        if (!StopUntilAnswered(m.Settings().IpAdr, options.linkRetryMs))
-            return Alarm(m, why, SafeEnd::NoLink);
-        if (!AwaitStop(m, until))
-            return Alarm(m, why, SafeEnd::StillMoving);
-    }
-    if (!Persist(NowMs() + options.linkRetryMs, [&m] { return m.unit.Ip("D") == kCmdDone; }))
-        return Alarm(m, why, SafeEnd::NoLink);
-    if (!AwaitStandstill(m.Settings().IpAdr, until))
-        return Alarm(m, why, SafeEnd::StillMoving);
-    if (!SwitchEverythingOff(m, options.spindleDwell, options.linkRetryMs))
-        return Alarm(m, why, SafeEnd::NoLink);
-    m.position.CtiPolohu();
-    if (CommFailure)
-        return Alarm(m, why, SafeEnd::NoLink);
-    m.TH_Run.LastAbs = m.TH_Run.NewAbs = m.TH_Run.OldAbs = m.TH_Run.CountPos;
+    const SafeEnd end = BringToRest(m, options);
+    if (end != SafeEnd::Standing)
+        return Alarm(m, why, end);
     CommFailure = failedBefore;
-    return SafeEnd::Standing;
+    return end;
 }
 
 }  // namespace mivora
